When a call with a status record cannot write that status back to the caller's object, for instance because a property setter on the object throws, the error buffer that the native library allocated is never released. Neither is a RustBuffer the function returned. Both should go back to the library in that case, as long as it is still loaded. The error JavaScript sees must stay the same.

write_status_back does two jobs in sequence. It sets `code` and, for a nonzero status with error data, `errorBuf` on the caller's object, and then it passes `error_buf` to call_rustbuffer_free. The two checks on `st` return between those jobs, so a failed property write skips the release. The caller then returns the error as well, before it looks at `result->kind`. If the native function returned a RustBuffer, no JavaScript value is ever made for it, so nothing on the JavaScript side can free it.

Node-API reports a throwing setter as a failed napi_set_named_property, so ordinary JavaScript can trigger this. Take a status object whose `errorBuf` setter throws, and a native function that sets code 1 with an error buffer of capacity 64 and length 10. Today the 10 bytes are copied, the property write fails, and the function returns with the 64-byte allocation still held. With the new code the same write fails and the same error is returned, but the buffer is released first. If the setter for `code` throws and the function also returned a RustBuffer of capacity 32, two allocations leak today, and both go back afterwards.

I separate the property writes into set_status_properties, which keeps its early returns. write_status_back stores its result, releases the error buffer and returns the stored result, so there is one release for every outcome. Repeating the release before each return would also work, but the next early return could easily miss it. Releasing the buffer before any property is written is another option, but then the copy would have to come ahead of the write of `code`. At present a failed copy still leaves the new code on the object, and I want to keep that order.

The result buffer is released in call_registered_function, because write_status_back does not know the return kind. Both places use give_back_buffer, which keeps the existing conditions: a nonzero capacity and a known free function. It also checks is_closed, because a setter is arbitrary JavaScript and may force an unload before it throws, and the free function must not be called after that. When the status is written successfully, the result is left alone and goes to rustbuffer_to_uint8array as before. The argument buffers need nothing new, since made.handed_over() already runs before the status is written.

A test should use a library that counts its allocations and frees. It should call a function that fails with an error buffer, once with a throwing `code` setter and once with a throwing `errorBuf` setter, and expect the setter's exception and a balanced count each time. The `code` property also needs a getter that returns a number, because it is read before the call. A function that returns a RustBuffer with a throwing `code` setter covers the second place. An ordinary call with a plain status object should still release the error buffer exactly once.

@@ -62,10 +62,17 @@
   return value;
 }
 
-// Copies the native status into the caller's object once the native function has returned. The
-// error bytes must be copied before the native buffer is given back below.
-JsResult<void> write_status_back(napi_env env, napi_value status_object, const RustCallStatus& status,
-                                 const core::ModuleState& module) {
+// Returns a buffer that native code handed out to the library. A capacity of 0 means there is no
+// allocation to return. A setter of the status object may have forced an unload since the call, and
+// the library's free function is gone then.
+void give_back_buffer(const RustBuffer& buffer, const core::ModuleState& module) {
+  if (buffer.capacity != 0 && module.rustbuffer_free && !module.is_closed())
+    call_rustbuffer_free(buffer, module.rustbuffer_free);
+}
+
+// Sets `code` and, for a nonzero code with error bytes, a copy of them as `errorBuf`. The native
+// buffer stays with the caller, whether this succeeds or not.
+JsResult<void> set_status_properties(napi_env env, napi_value status_object, const RustCallStatus& status) {
   napi_value code;
   napi_status st = napi_create_int32(env, status.code, &code);
   if (st == napi_ok) st = napi_set_named_property(env, status_object, "code", code);
@@ -79,10 +86,17 @@
       if (st != napi_ok) return js_fail("", st);
     }
   }
-  // Depends on the capacity and not on the code, so a buffer that came with code 0 goes back as
-  // well. A capacity of 0 means there is no allocation to return.
-  if (err.capacity != 0 && module.rustbuffer_free) call_rustbuffer_free(err, module.rustbuffer_free);
   return {};
+}
+
+// Copies the native status into the caller's object once the native function has returned, then
+// gives the error buffer back. That depends neither on the code, so a buffer that came with code 0
+// goes back as well, nor on whether the properties could be set.
+JsResult<void> write_status_back(napi_env env, napi_value status_object, const RustCallStatus& status,
+                                 const core::ModuleState& module) {
+  auto written = set_status_properties(env, status_object, status);
+  give_back_buffer(status.error_buf, module);
+  return written;
 }
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -479,7 +493,12 @@
   if (binding.has_rust_call_status) {
     // Done before the result is converted, so the caller's object already shows the code if that
     // conversion fails.
-    if (auto ok = write_status_back(env, status_object, status, module); !ok) return std::unexpected(ok.error());
+    if (auto ok = write_status_back(env, status_object, status, module); !ok) {
+      // No JavaScript value is made of the result on this road, so a returned buffer would be left
+      // without an owner.
+      if (result->kind == FfiReturn::Kind::RustBuffer) give_back_buffer(result->buffer, module);
+      return std::unexpected(ok.error());
+    }
   }
   if (result->kind == FfiReturn::Kind::RustBuffer)
     return rustbuffer_to_uint8array(env, result->buffer, *binding.registration);
